The plays of the file whose last sound is stamped late are judged by the clock alone. If the clock ran on over pictures that stood still, these tests would still pass, although playing the pictures that have arrived is what they are for. They should also fail when a second or more of the file goes by with no picture drawn, up to the end of the full play or up to where the clock waits in a stalled one. The stalled play should also show that the clock never goes back, and a stall much later in the file should be covered too.

The late-sound tests are meant to show that pictures which have arrived play on once the sound is over. What they actually check is the clock. PlaysInRealTimeWhatHasArrived wants the play to end, `first_long_stand_at_ms` to be -1 and the clock never to go back. The stalled test wants the first long stand to lie between `arrived_ms - least_reach_ms - 500` and the last picture that can have arrived. Neither check looks at which pictures were drawn.

That leaves a hole exactly where the late sound stamp could do harm. A player could let its clock run past the end of the sound while its video side still holds every picture back, and each of these expectations would be met. The play result already carries what is needed: `Numbered_Play::shown` lists each picture drawn with its number, and `picture_time_ms` turns that number into a time in the file.

So I add one check, `expect_drawn_throughout`, that walks the drawn pictures in order and measures the longest stretch of the file between one and the next. The stretch before the first picture counts from 0, and the stretch after the last one counts up to a time the caller gives. The longest stretch has to stay below `undrawn_bound_ms`, which is 1000 ms. The failure message says where that stretch starts, because a freeze at the end of the sound and one at the start of the play have different causes.

Take a file with pictures from 0 to 60000 ms at 30 a second, and suppose the last one drawn is number 179 while the clock runs on to the end. Today the play has ended, no long stand is noted and the test passes. With the new check, picture 179 lies at about 5967 ms, so the stretch up to 60000 is about 54033 ms and the test fails. In a healthy play the steps are 33 or 34 ms, and the last one, from about 59967 to 60000, is just as short.

For the stalled play the end of the stretch cannot be the end of the file, because most of the file after the stall never comes. It has to be the place where the clock first stands for long, since every picture due before it should have been drawn. If the clock stands at 15000 ms and the last picture drawn lies at 6000 ms, the present checks can still pass, while the new one sees 9000 ms without a picture. If no long stand was noted, the value is -1 and adds no stretch, but the existing lower limit on the stand already fails then for any `arrived_ms` well past 3500.

I considered `expect_timed_by_the_clock`, which checks drawn and dropped pictures of a numbered file as a whole. It does not suit a stalled play, where many of the file's pictures never arrive, and it probably counts them against the whole file. Asking for each picture to be drawn would be too strict as well, because late ones may rightly be dropped on a busy machine. Ten pictures dropped in a row make a step of about 367 ms, which stays well inside the bound, whereas a real freeze goes far beyond it.

The stalled test also lacks `expect_clock_never_back`, which the real-time test has. The helper's own contract is that the clock never runs back while a play lasts, and going from running to waiting is a moment when a clock could slip back. I add it there, after the limits on the stand.

The stall lies at one place only, `body.size() / 3`. Its comment promises that the clock runs as far as the arrived data lets it, whatever came before, so a single place is thin evidence. A stall at two thirds makes the player carry on much longer after the sound has ended, with far more pictures to get through before it waits. The limits are worked out from the stall position, so they hold for the later stall without new numbers.

To avoid copying the test body, I turn it into a fixture member, `expect_played_up_to_a_stall`, that takes the number of bytes after which the body stalls. PlaysWhatHasArrivedBeforeAStall keeps its name and its third, and a second test passes two thirds. A value-parameterised suite would do the same, but it would change the existing test's name for the sake of two cases. Because `pacing.stall_after_bytes` is still what the later lines read, the arithmetic on arrived pictures stays as it is.

The cost is one more play in real time, lasting roughly as long as two thirds of the file's bytes take to play, plus `end_bound`. I accept that, since these tests are about real-time behaviour and cannot be shortened by running faster. The new check also prints the number of pictures drawn and the longest stretch, so a run that comes close to the bound can be seen before it fails.

@@ -42,6 +42,10 @@
 // file stores its sound later than that: the player's least interleaving
 // reach.
 constexpr std::int64_t least_reach_ms = 3000;
+
+// So much of the file without a picture drawn is a picture that stood
+// still: a busy machine drops a few late ones, never a second of them.
+constexpr std::int64_t undrawn_bound_ms = 1000;
 
 // The play's stream cache files go to a directory of the test's own.
 class Paced_Stream : public testing::Test {
@@ -164,6 +168,10 @@
         return play_numbered_address(video, "http://" + service.host() + path, limit);
     }
 
+    // Plays the body stalled after its first `stall_at` bytes: the clock
+    // and the pictures go as far as what has arrived lets them.
+    void expect_played_up_to_a_stall(size_t stall_at);
+
     static constexpr double arrival_speed_now = 2;
     const std::string path = "/test/late_last_sound.flv";
     Temp_Dir files;
@@ -181,6 +189,28 @@
                 static_cast<long long>(played.clock.first_long_stand_at_ms));
 }
 
+// The pictures moved on with the clock, from the file's start to `until_ms`
+// of it: the clock alone may run while a picture stands still.
+void expect_drawn_throughout(const Numbered_Play& played, const Numbered_Video& video, std::int64_t until_ms)
+{
+    std::int64_t last_ms = 0;
+    std::int64_t longest_ms = 0;
+    std::int64_t longest_from_ms = 0;
+    const auto go_on_to = [&](std::int64_t time_ms) {
+        if (time_ms - last_ms > longest_ms) {
+            longest_ms = time_ms - last_ms;
+            longest_from_ms = last_ms;
+        }
+        last_ms = time_ms;
+    };
+    for (const Shown_Picture& picture : played.shown)
+        go_on_to(picture_time_ms(picture.number, video.start_ms, video.frame_rate));
+    go_on_to(until_ms);
+    std::printf("%zu pictures drawn; the longest stretch without one %lld ms from %lld ms\n", played.shown.size(),
+                static_cast<long long>(longest_ms), static_cast<long long>(longest_from_ms));
+    EXPECT_LT(longest_ms, undrawn_bound_ms) << "no picture drawn from " << longest_from_ms << " ms on";
+}
+
 TEST_F(Late_Last_Sound, PlaysInRealTimeWhatHasArrived)
 {
     const seconds length(static_cast<int>(layout.seconds));
@@ -190,15 +220,16 @@
     EXPECT_TRUE(played.ended) << "not ended within " << arrival.count() << " s of arrival, its length and "
                               << end_bound.count() << " s";
     EXPECT_EQ(played.clock.first_long_stand_at_ms, -1) << "the clock stood with what was due there";
+    expect_drawn_throughout(played, video, static_cast<std::int64_t>(layout.seconds * 1000));
     expect_clock_never_back(played);
 }
 
 // Stalled part way, whatever came before at whatever pace: the clock runs
-// on as far as what has arrived lets it, then waits.
-TEST_F(Late_Last_Sound, PlaysWhatHasArrivedBeforeAStall)
+// on as far as what has arrived lets it, the pictures with it, then waits.
+void Late_Last_Sound::expect_played_up_to_a_stall(size_t stall_at)
 {
     pacing = Body_Pacing();
-    pacing.stall_after_bytes = body.size() / 3;
+    pacing.stall_after_bytes = stall_at;
     // The player reads its input in whole blocks of up to 32 KiB: the last
     // block before the stall may never come.
     const std::int64_t arrived_ms = pictures_within(pacing.stall_after_bytes - 32768);
@@ -212,6 +243,20 @@
         << "the clock stood before the data it waited for";
     EXPECT_LE(played.clock.first_long_stand_at_ms, pictures_within(pacing.stall_after_bytes))
         << "the clock ran past the data";
+    expect_clock_never_back(played);
+    // What was due before the clock stood had arrived, and was drawn.
+    expect_drawn_throughout(played, video, played.clock.first_long_stand_at_ms);
+}
+
+TEST_F(Late_Last_Sound, PlaysWhatHasArrivedBeforeAStall)
+{
+    expect_played_up_to_a_stall(body.size() / 3);
+}
+
+// Long after the sound has ended: pictures alone carry the play there.
+TEST_F(Late_Last_Sound, PlaysWhatHasArrivedBeforeALaterStall)
+{
+    expect_played_up_to_a_stall(body.size() / 3 * 2);
 }
 
 } // namespace
